The notation benchmark times each sound-change rule on its own, against the same rule as a regular expression. In use, the rules of a stage run one after another on the same text, so the figures say nothing direct about what a stage costs per word in either form. Please add a benchmark, reported as `stage/first`, that runs the eight first-stage rules as a single list in both forms and gives the same three counters. The existing `pair/...` benchmarks should keep their names and still time the same rules, and each rule's text should be written only once.

Today every measurement here concerns a single rule. `pass` takes one `rule_t`, wraps it in a one-element array called `list`, and hands that array to `rw.run`. `pair` compiles one rule in the notation and one as a regular expression, then alternates between them. The counters are therefore per-rule figures, which is right for finding out which construct is slow, but they do not describe a stage.

The rewriter is built for lists. `run` takes a span of rule pointers, each rule rewrites the text left by the rules before it, and a rejection ends the run for that text. Summing the eight single-rule figures does not reproduce this. It counts the cost of copying the word and entering `run` eight times, and it feeds every rule the raw word instead of the word as the earlier rules have changed it. The ratio is worse still, because an average of eight ratios is not the ratio of two totals.

Take the word `keko`, with `e` in `Front` and `V`, `o` in `V`, and `k` mapped to `g` by the voicing classes. Under the present lines the palatalisation pair turns it into `čeko`, and the voicing pair, starting again from `keko`, turns it into `kego`. No benchmark ever produces the form that a stage would. Run as one list, palatalisation gives `čeko`, voicing then gives `čego`, and the remaining six rules scan `čego` and leave it alone. That is the work I want timed.

Rejection matters too. Take `tuoa`, whose last three characters are all vowels. In the list, harmony makes it `tuua`, then `three_vowels` rejects it, and `lenition_but_final` is not tried on it. In isolation, the lenition pair does spend time on `tuoa`. The list order decides which rules such words skip, so I keep the order in which the pairs are registered now. I don't want to invent a different order just to make the numbers look more interesting.

The smallest step is to let `pass` accept a span of `const rules::rule_t*`, the same type `run` accepts. The one-element array inside it goes away, and the timed loop stays as it is: copy the word into `text`, call `run`, keep the result from being optimised away. For a single rule the span has length one, so the existing pairs do the same work inside the timed region as before.

The timing loop itself should exist once. I considered a second function beside `pair` with its own copy of the alternating loop and the counters, but two copies could drift apart, and then the single-rule and whole-stage figures would no longer be comparable. Instead `stage` holds the loop and takes any number of rules, and `pair` calls it with a span of one. The counters need no change: `n` is still words times iterations, so for a longer list `notation_ns` and `reference_ns` are the time of the whole list per word, and `ratio` compares the two totals.

The rule texts are the next question. They are written inside the `BENCHMARK_CAPTURE` lines, where nothing else can reach them. Repeating all eight in a table for the stage would be shorter, but anyone correcting a pattern could then change the pair and leave the stage with the old one. I prefer a small struct, `written_t`, that holds both forms of a rule, with one named constant per rule. The captures and the `first_stage` array both refer to those constants. `reject` defaults to false, so only `three_vowels` has to set it.

The registered names must survive, because people compare benchmark results by name. `BENCHMARK_CAPTURE` builds the name from the function and the case label, so `pair` with the label `palatalisation` is still `pair/palatalisation`, even though the argument is now a constant with the same spelling. Calling the shared function `stage` and labelling the new case `first` gives `stage/first`, which reads naturally and leaves room for other stages.

`stretch_left_vs_right` is not part of the stage. Its two forms are deliberately different rules: one looks for a front vowel to the left of `u`, the other to the right. Inside a list, that would leave the two sides with different texts from that point on, and the ratio would stop meaning anything. It keeps its own capture, with its texts written in place, and `first_stage` leaves it out.

There is one lifetime detail in `stage`. `run` wants pointers, and the compiled rules live in vectors that grow while they are filled. Taking an address inside the compile loop would leave dangling pointers after a reallocation, so I compile every rule first and collect the pointers afterwards. All of this happens before the first iteration, outside the CPU-time readings in `pass`. A rule that does not compile should surface through `compile`, just as it does for a pair.

The stage figure also depends on each pair being equivalent, since a difference in one rule would change what the later rules see. The pairs are written to say the same thing, and I don't add a comparison here. This is a benchmark, so there is no assertion to write. What is worth checking by hand is that the eight stage rules and the stretch pair still appear under their old `pair/` names, and that `stage/first` reports all three counters. Its times need not equal the sum of the pairs, because some rules probably find less to do once earlier ones have applied.

@@ -2,13 +2,15 @@
 // expressions: each pair runs over the same 20,000 words, taking turns
 // within every iteration, and the counters give the time per word of each
 // and their ratio (notation / regex). The rules are those of a language
-// family's first stage; a stretch on the left (tested by the rewriter, as
+// family's first stage, each timed alone and then all run as one list;
+// a stretch on the left (tested by the rewriter, as
 // PCRE2 cannot hold it in a lookbehind) stands beside the same stretch on
 // the right.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
     return words;
 }
 
+// One rule written both ways.
+struct written_t {
+    const char* notation;
+    const char* match;
+    const char* replace;
+    bool reject = false;
+};
+
+constexpr written_t palatalisation = {"k > č / _{Front}", "k(?={Front})", "č"};
+constexpr written_t voicing = {"{Voiceless} > {Voiced} / {V}_{V}", "(?<={V}){Voiceless}(?={V})", "{Voiced}"};
+constexpr written_t apocope = {"ə > / _#", "ə$", ""};
+constexpr written_t prothesis = {"> ə / #_s{Voiceless}", "^(?=s{Voiceless})", "ə"};
+constexpr written_t umlaut = {"a > e / _...{Front}", "a(?=\\S*{Front})", "e"};
+constexpr written_t harmony = {"o > u / u_", "(?<=u)o", "u"};
+constexpr written_t three_vowels = {"! {V}{V}{V}", "{V}{V}{V}", "", true};
+constexpr written_t lenition_but_final = {"{Voiceless} > {Fric} / {V}_ // _#", "(?<={V}){Voiceless}(?!$)", "{Fric}"};
+
+// The rules above, in the order the stage applies them.
+constexpr written_t first_stage[] = {palatalisation, voicing, apocope,      prothesis,
+                                     umlaut,         harmony, three_vowels, lenition_but_final};
+
 rules::rule_t compile(const rules::rule_source_t& src, const rules::class_table& classes) {
     rules::rule_fault_t fault;
     std::optional<rules::rule_t> r = rules::compile_rule(src, classes, fault);
@@ -56,9 +79,9 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// CPU nanoseconds to run `r` over every word.
-double pass(const rules::rule_t& r, const std::vector<std::string>& words, rules::rewriter& rw, std::string& text) {
-    const rules::rule_t* list[] = {&r};
+// CPU nanoseconds to run the rules of `list`, in order, over every word.
+double pass(std::span<const rules::rule_t* const> list, const std::vector<std::string>& words, rules::rewriter& rw,
+            std::string& text) {
     const double t0 = cpu_ns();
     for (const std::string& w : words) {
         text = w;
@@ -67,11 +90,20 @@
     return cpu_ns() - t0;
 }
 
-void pair(benchmark::State& state, const char* notation, const char* match, const char* replace, bool reject) {
+// Times the rules `written`, run as one list, in the notation and as regular
+// expressions; the times per word are those of the whole list.
+void stage(benchmark::State& state, std::span<const written_t> written) {
     static const rules::class_table classes = make_classes();
     static const std::vector<std::string> words = make_words();
-    const rules::rule_t a = compile({notation, "", "", false, true, false}, classes);
-    const rules::rule_t b = compile({match, replace, "", reject, false, false}, classes);
+    std::vector<rules::rule_t> rules_a, rules_b;
+    for (const written_t& w : written) {
+        rules_a.push_back(compile({w.notation, "", "", false, true, false}, classes));
+        rules_b.push_back(compile({w.match, w.replace, "", w.reject, false, false}, classes));
+    }
+    // Only now that the vectors no longer grow do the addresses hold.
+    std::vector<const rules::rule_t*> a, b;
+    for (const rules::rule_t& r : rules_a) a.push_back(&r);
+    for (const rules::rule_t& r : rules_b) b.push_back(&r);
     rules::rewriter rw;
     std::string text;
     double ns_a = 0, ns_b = 0;
@@ -86,18 +118,25 @@
     state.counters["ratio"] = ns_a / ns_b;
 }
 
+// One rule alone.
+void pair(benchmark::State& state, const written_t& rule) {
+    stage(state, std::span<const written_t>(&rule, 1));
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(pair, palatalisation, "k > č / _{Front}", "k(?={Front})", "č", false);
-BENCHMARK_CAPTURE(pair, voicing, "{Voiceless} > {Voiced} / {V}_{V}", "(?<={V}){Voiceless}(?={V})", "{Voiced}", false);
-BENCHMARK_CAPTURE(pair, apocope, "ə > / _#", "ə$", "", false);
-BENCHMARK_CAPTURE(pair, prothesis, "> ə / #_s{Voiceless}", "^(?=s{Voiceless})", "ə", false);
-BENCHMARK_CAPTURE(pair, umlaut, "a > e / _...{Front}", "a(?=\\S*{Front})", "e", false);
-BENCHMARK_CAPTURE(pair, harmony, "o > u / u_", "(?<=u)o", "u", false);
-BENCHMARK_CAPTURE(pair, three_vowels, "! {V}{V}{V}", "{V}{V}{V}", "", true);
-BENCHMARK_CAPTURE(pair, lenition_but_final, "{Voiceless} > {Fric} / {V}_ // _#", "(?<={V}){Voiceless}(?!$)",
-                  "{Fric}", false);
+BENCHMARK_CAPTURE(pair, palatalisation, palatalisation);
+BENCHMARK_CAPTURE(pair, voicing, voicing);
+BENCHMARK_CAPTURE(pair, apocope, apocope);
+BENCHMARK_CAPTURE(pair, prothesis, prothesis);
+BENCHMARK_CAPTURE(pair, umlaut, umlaut);
+BENCHMARK_CAPTURE(pair, harmony, harmony);
+BENCHMARK_CAPTURE(pair, three_vowels, three_vowels);
+BENCHMARK_CAPTURE(pair, lenition_but_final, lenition_but_final);
 // The stretch on the left, beside the same stretch on the right in the
 // notation (both with their marks checked): what the rewriter's own test
 // costs against PCRE2's lookahead.
-BENCHMARK_CAPTURE(pair, stretch_left_vs_right, "u > y / {Front}..._", "u(?=\\S*{Front})", "y", false);
+BENCHMARK_CAPTURE(pair, stretch_left_vs_right, written_t{"u > y / {Front}..._", "u(?=\\S*{Front})", "y"});
+// The whole stage as one list: each rule sees what the rules before it left,
+// and a word that one rejects goes no further.
+BENCHMARK_CAPTURE(stage, first, first_stage);
